The header tests never decode a 48, 24, 16 or 12 kHz stream, and no test pins the sample-rate table, so a wrong entry there would go unnoticed. Cover those four rates and the table, because frame lengths depend on them.

The decode cases give each header word its expected fields, including `sampleRate` and `frameLength`. The accepted words use 44100, 22050, 11025, 32000 and 8000 samples per second, but none uses 48000, 24000, 16000 or 12000. The opening comment also says that the table checks pin bit rates and display names, which leaves sample rates out. If the 48000 entry held 44100 by mistake, every present check would still pass, while a 48 kHz file would get a wrong rate and a wrong frame length.

I want two kinds of check, because they catch different faults. New rows among the decode cases show that the sample-rate bits select the right entry and that the entry reaches `FrameLength`. A separate test on `SampleRates` states how the table is built: each MPEG-2 rate is half the MPEG-1 rate in the same column, and each MPEG-2.5 rate is half of that again. Once the MPEG-1 row is fixed by literal values, those ratios determine the other two rows. Listing all sixteen numbers would work too, but it would only copy the table and would not explain it.

For example, `0xFFFB9400` is MPEG-1 Layer III at 128 kbit/s with sample-rate index 1. No present row covers it. The new row expects 48000 and a frame length of 144 * 128000 / 48000 = 384. For `0xFFE38400`, MPEG-2.5 Layer III at 64 kbit/s, the new row expects 12000 and 72 * 64000 / 12000 = 384. I choose bit rates that divide exactly, so rounding plays no part in these rows.

Index 3 is the edge case. The present row for `0xFFFB9C64` already expects a rate of 0 and a rejection, so the table test expects 0 in that column as well, and the ratios carry that to the MPEG-2 and MPEG-2.5 rows. The header documents row 0, the unknown version, as 0, and the test checks that too. The opening comment has to mention sample rates and count two table tests.

@@ -3,7 +3,7 @@
  * verdict. A record counts as valid only when the header bits are usable and the file length and
  * date are plausible, so LoadedRecord supplies those two before DecodeHeader runs. Rejected words
  * are compared field by field as well, because some of them still leave decoded values behind. The
- * last test pins the lookup tables that give bit rates and display names.
+ * last two tests pin the lookup tables that give sample rates, bit rates and display names.
  */
 #include "mpegaudio/MPEGHeader.h"
 
@@ -49,6 +49,11 @@
         {"v1 L2 384k 32k", 0xFFFDE800, true, 1, 2, 384, 32000, 0, 1728, false, false, false, false},
         {"v2.5 L3 8k 8k", 0xFFE31800, true, 3, 3, 8, 8000, 0, 72, false, false, false, false},
         {"v2.5 L2 160k 11.025k", 0xFFE5E000, true, 3, 2, 160, 11025, 0, 2089, false, false, false, false},
+        // Sample-rate index 1 of each version, and index 2 of MPEG-2.
+        {"v1 L3 128k 48k", 0xFFFB9400, true, 1, 3, 128, 48000, 0, 384, false, false, false, false},
+        {"v2 L3 64k 24k", 0xFFF38400, true, 2, 3, 64, 24000, 0, 192, false, false, false, false},
+        {"v2 L3 64k 16k", 0xFFF38800, true, 2, 3, 64, 16000, 0, 288, false, false, false, false},
+        {"v2.5 L3 64k 12k", 0xFFE38400, true, 3, 3, 64, 12000, 0, 384, false, false, false, false},
         {"bit-rate index 0 (free format)", 0xFFFB0064, false, 1, 3, 0, 44100, 1, 0, false, false, false, true},
         {"bit-rate index 15", 0xFFFBF064, false, 1, 3, 0, 44100, 1, 0, false, false, false, true},
         {"sample-rate index 3", 0xFFFB9C64, false, 1, 3, 128, 0, 1, 0, false, false, false, true},
@@ -93,6 +98,19 @@
     EXPECT_FALSE(IsValid(TMPEGInfo{}));
 }
 
+TEST(Tables, SampleRatesHalveFromVersionToVersion)
+{
+    EXPECT_EQ(SampleRates[1][0], 44100);
+    EXPECT_EQ(SampleRates[1][1], 48000);
+    EXPECT_EQ(SampleRates[1][2], 32000);
+    EXPECT_EQ(SampleRates[1][3], 0); // reserved index
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SampleRates[0][i], 0);
+        EXPECT_EQ(2 * SampleRates[2][i], SampleRates[1][i]);
+        EXPECT_EQ(2 * SampleRates[3][i], SampleRates[2][i]);
+    }
+}
+
 TEST(Tables, BitRatesShareColumnsForVersionTwoAndTwoFive)
 {
     // The indexes are version, layer and bit-rate index, with version 3 standing for MPEG-2.5.
